Integral_NearPoint finds no bound for many quotients whose singularity is removable at a point where the inner function has a nonzero argument. Examples are ln(x)/(x-1) at 1, (sqrt(x)-2)/(x-4) at 4 and (1/x-1)/(x-1) at 1. Powers whose exponent tends to 0, such as (2^x-1)/x and x^x near 0, fail as well. All of these integrals are finite, and sin(x)/x at 0 is already handled, so they should get a proved enclosure too. Any integral that is bounded today must keep exactly the enclosure it has, and divergent ones must still be refused.

The top comment of the file describes the method. The formula near a becomes a Law, a few terms c·t^p with ball coefficients, and Fold collapses a law into one term whenever an operation needs one. That collapse is the cause of the problem. When the argument of a function tends to a nonzero constant, the constant and the part that vanishes with t end up in the same ball, and nothing later can separate them.

Take ln(x)/(x-1) at a = 1, side 1, h = 0.5. The argument of ln is 1 + t, and Walker::Log folds it to the interval [1, 1.5] with power 0. The logarithm is then the constant interval from 0 to about 0.405. The divisor is t, so the quotient is that interval times t^-1. Integral_NearPoint requires every power to be above -1, so it returns false, although the integrand tends to 1 at the point.

The same thing happens in the two other operations that fold. Pow raises the folded base to a literal exponent, so x^3 near 1 becomes one interval and x^3 - 1 no longer shows that it vanishes. OP_DIVIDE folds the divisor before inverting it, so 1/x - 1 near 1 has the same defect. The callers lose a usable bound in each case, since integral.cpp takes near.lo and near.hi only when Integral_NearPoint returns true.

Powers with a varying exponent fail for a different reason with the same effect. Pow accepts such an exponent only when both folded powers are 0. For 2^x near 0 the exponent is t, whose power is 1, so the result is std::nullopt even though 2^x is close to 1 there. x^x fails the same test twice.

The remedy is the mean value theorem. If the argument is c + v with v vanishing, then f(c + v) = f(c) + v·f'(ξ), where ξ lies between c and c + v. The folded argument is a ball containing both ends, so an enclosure of f' over that ball covers every ξ. The result is a law with the constant f(c) in one term and the vanishing part in the others, which is the separation that a later subtraction and division need.

For the example, f(c) is ln 1 = 0 and the slope 1/x over [1, 1.5] encloses [2/3, 1]. The logarithm becomes t times that ball, the quotient is the ball with power 0, and the integral over (0, 0.5] is enclosed by a ball that contains [1/3, 1/2]. Ball division may make the ends a little wider than those fractions, but the bound stays finite and proved.

I considered a longer Taylor expansion for each function. It would reach further cancellations, but it needs higher derivatives or power series arithmetic for every function and more terms in each law. One derivative per function is enough for a quotient by a first-order zero, and each derivative is a short expression in the ball functions the file already calls.

The slopes have to respect the domain over the whole ball, not just at c. Slope therefore requires a positive argument for the logarithms and sqrt, a cosine clear of 0 for tan, 1 - x² positive for asin and acos, and an argument that excludes 0 for abs. Where a slope is missing or not finite, the code falls through to the present folded enclosure. Square takes its bounds from the smallest and largest |x|, so a ball that contains 0 does not produce a negative square and spoil 1 + x² for atan.

For literal exponents the slope is q·u^(q-1), computed with the same arb_pow. An exponent of 0 is left out, because its slope would involve u^-1 for no gain. The domain rule stays as it is: an integer exponent up to 1048576 in size works for any sign of the base, and any other literal needs a base coefficient wholly above 0. A reciprocal is then simply the power -1, so the division can use Pow instead of a second formula.

For a varying exponent q + w I write b^(q + w) as b^q·exp(w·ln b). With 2^x at 0 and h = 0.5, w·ln b is t·ln 2, and the exponential becomes 1 plus t times a ball from about 0.586 to 0.828. Subtracting 1 and dividing by t leaves that ball, so the integral is enclosed by roughly [0.293, 0.414]. For this, the part of Function that works on an already computed law has to be callable with a law, so I split it off as Apply. The two-argument form, log with a base, uses Apply for its value as well.

Expanding everywhere would change enclosures that exist today, and a mean value form can be wider than the direct interval when h is large. So the expansion is a mode of Walker. Integral_NearPoint first walks the tree exactly as now and uses that law if it can be integrated. Only when there is no such law does it walk once more with the expansion on. The price is a second walk at points that fail, which seems acceptable for one pass over a formula tree.

To make that choice, the integrability test has to come before the summation. At present Finite checks the coefficients and powers, and the loop over the terms separately rejects a power not above -1. I merge both conditions into Integrable, so one test decides whether the first law is used and whether the second one is. The formula for the integral and the outward rounding remain the same.

One limit comes from exactness. The cancellation needs f(c) to be an exact ball, as with ln 1, sqrt 4 or 1^q, because only then does the subtraction give exactly 0; Normal has to discard such a term, which I should check. For (exp(x)-exp(1))/(x-1) a tiny ball around 0 survives in front of t^-1, and the answer stays false. That is safe, because the code never claims a bound it has not proved.

Tests should check that ln(x)/(x-1) is bounded on both sides of 1, and that (sqrt(x)-2)/(x-4) at 4, (1/x-1)/(x-1) at 1, (2^x-1)/x at 0 and x^x at 0 are too, each with an enclosure that contains the known integral. They should also pin that 1/(x-1) and 1/ln(x) at 1 still return false: in the expanded walk ln(x) is t times a positive ball, so its reciprocal has power -1 and is refused. Finally, an integral that succeeds today, such as that of 1/sqrt(x) at 0, should keep identical ends.

@@ -5,7 +5,9 @@
  * Normal keeps each law sorted, merged and at most kMaxTerms long, and Fold collapses a law into
  * one term whenever an operation needs one. Built-in functions are enclosed according to their
  * argument: bounded, tending to 0, or growing without bound. Integral_NearPoint integrates each
- * term exactly and rounds the result outward to doubles.
+ * term exactly and rounds the result outward to doubles. Where this finds no integrable law, a
+ * second walk expands functions, powers and quotients about the nonzero limit of their argument,
+ * f(c + v) = f(c) + v·f'(ξ), so that ln(x)/(x - 1) at 1 keeps the factor that cancels.
  */
 #include "formula/power_law.h"
 
@@ -111,6 +113,18 @@
     return r;
 }
 
+// x^2 over the ball, never below 0: [-1, 2] gives [0, 4].
+Coef Square(const Coef& x) {
+    arf_t m;
+    arf_init(m);
+    arb_get_abs_lbound_arf(m, x.get(), kPrecision);
+    Coef low;
+    arb_set_arf(low.get(), m);
+    arf_clear(m);
+    const Coef high = Magnitude(x);
+    return Hull(Mul(low, low), Mul(high, high));
+}
+
 // Exponents are exact: sums and products of a few doubles at this precision (a result that
 // is not exact ends the law).
 constexpr slong kExponentPrecision = 1024;
@@ -144,8 +158,10 @@
 
 class Walker {
 public:
-    Walker(const double* free_cell, double a, int side, double h)
-        : free_cell_(free_cell), a_(a), side_(side), h_(h) {}
+    // expand: whether functions, powers and quotients are expanded about the nonzero limit of
+    // their argument instead of folding it.
+    Walker(const double* free_cell, double a, int side, double h, bool expand)
+        : free_cell_(free_cell), a_(a), side_(side), h_(h), expand_(expand) {}
 
     std::optional<Law> Of(const CompForm* e) const;
 
@@ -213,7 +229,17 @@
 
 private:
     std::optional<Law> Function(int code, const CompForm* e) const;
+    // The built-in function of one argument `code` of the law u.
+    std::optional<Law> Apply(int code, const Law& u) const;
+    // Whether u is to be expanded: a constant term c and further terms that vanish with t.
+    bool Splits(const Law& u) const {
+        return expand_ && u.terms.size() > 1 && Zero(u.terms.front().power);
+    }
+    // at + v·slope for u = c + v, where at is f(c) and slope encloses f' over all of u.
+    Law Step(const Law& at, const Law& u, const Coef& slope) const;
+    std::optional<Law> Expand(int code, const Law& u) const;
     std::optional<Law> Pow(const Law& base, const Law& exponent) const;
+    std::optional<Law> Pow_Varying(const Law& base, const Law& exponent) const;
     std::optional<Law> Log(const Law& u) const;
 
     // free_cell_ identifies x by its address; a_ is the point, side_ the direction (+1 or -1) and
@@ -222,6 +248,8 @@
     double a_;
     int side_;
     double h_;
+    // Set in the second walk only.
+    bool expand_;
 };
 
 // A constant is one term with power 0.
@@ -239,12 +267,99 @@
     return w.Normal(terms);
 }
 
-// A law can be integrated only when every coefficient is finite and every power exact.
-bool Finite(const Law& law) {
+// A law can be integrated only when every coefficient is finite and every power exact and above
+// -1: 3·t^(-1/2) over h = 4 gives 3·4^(1/2)/(1/2) = 12, but t^-1 fails.
+bool Integrable(const Law& law) {
     for (const Term& t : law.terms) {
         if (!arb_is_finite(t.c.get()) || !arb_is_exact(t.power.get())) return false;
+        if (!Above(t.power, -1.0)) return false;
     }
     return true;
+}
+
+// f' over the ball x for the built-in function f of one argument; none where f may leave its
+// domain or f' may be unbounded.
+std::optional<Coef> Slope(int code, const Coef& x) {
+    const Coef one(1.0);
+    Coef s;
+    switch (code) {
+        case OP_SIN: arb_cos(s.get(), x.get(), kPrecision); break;
+        case OP_COS:
+            arb_sin(s.get(), x.get(), kPrecision);
+            s = Neg(s);
+            break;
+        case OP_TAN: {
+            Coef c;
+            arb_cos(c.get(), x.get(), kPrecision);
+            if (arb_contains_zero(c.get())) return std::nullopt;
+            s = Div(one, Square(c));
+            break;
+        }
+        case OP_EXP: arb_exp(s.get(), x.get(), kPrecision); break;
+        case OP_LN:
+        case OP_LOG10:
+            if (!arb_is_positive(x.get())) return std::nullopt;
+            s = Div(one, x);
+            if (code == OP_LOG10) {
+                Coef ten;
+                arb_log_ui(ten.get(), 10, kPrecision);
+                s = Div(s, ten);
+            }
+            break;
+        case OP_ABS:
+            if (arb_contains_zero(x.get())) return std::nullopt;
+            s = Coef(arb_is_positive(x.get()) ? 1.0 : -1.0);
+            break;
+        case OP_ASIN:
+        case OP_ACOS: {
+            // 1 - x^2 above 0 also keeps x inside (-1, 1).
+            const Coef gap = Add(one, Neg(Square(x)));
+            if (!arb_is_positive(gap.get())) return std::nullopt;
+            arb_sqrt(s.get(), gap.get(), kPrecision);
+            s = Div(one, s);
+            if (code == OP_ACOS) s = Neg(s);
+            break;
+        }
+        case OP_ATAN: s = Div(one, Add(one, Square(x))); break;
+        case OP_SINH: arb_cosh(s.get(), x.get(), kPrecision); break;
+        case OP_COSH: arb_sinh(s.get(), x.get(), kPrecision); break;
+        case OP_TANH:
+            arb_tanh(s.get(), x.get(), kPrecision);
+            s = Add(one, Neg(Square(s)));
+            break;
+        case OP_SQRT:
+            if (!arb_is_positive(x.get())) return std::nullopt;
+            arb_sqrt(s.get(), x.get(), kPrecision);
+            s = Div(Coef(0.5), s);
+            break;
+        default: return std::nullopt;
+    }
+    if (!arb_is_finite(s.get())) return std::nullopt;
+    return s;
+}
+
+// The law without its first term.
+Law Rest(const Law& u) {
+    Law rest;
+    rest.terms.assign(u.terms.begin() + 1, u.terms.end());
+    return rest;
+}
+
+Law Walker::Step(const Law& at, const Law& u, const Coef& slope) const {
+    return Add_Laws(at, Times(Rest(u), Constant(slope), *this));
+}
+
+std::optional<Law> Walker::Expand(int code, const Law& u) const {
+    if (!Splits(u)) return std::nullopt;
+    // The folded ball holds c and c + v, hence every ξ between them: ln(1 + t) over h = 0.5 is
+    // ln 1 + t·(1/[1, 1.5]).
+    const Term whole = Fold(u);
+    if (!arb_is_finite(whole.c.get())) return std::nullopt;
+    const std::optional<Coef> slope = Slope(code, whole.c);
+    if (!slope) return std::nullopt;
+    const std::optional<Law> at = Apply(code, Constant(u.terms.front().c));
+    if (!at) return std::nullopt;
+    return Step(*at, u, *slope);
 }
 
 std::optional<Law> Walker::Log(const Law& u) const {
@@ -279,26 +394,51 @@
         const double q = arf_get_d(arb_midref(p.c.get()), ARF_RND_NEAR);
         // An integer exponent up to 1048576 in size works for any sign of the base; any other
         // literal needs the base coefficient wholly above 0.
-        if (q == std::trunc(q) && std::fabs(q) <= 1048576.0) {
-            // An integer power keeps the base's sign.
-            // (Arb raises to an exact integer by repeated squaring, any sign of the base.)
-            Coef c;
-            arb_pow(c.get(), b.c.get(), p.c.get(), kPrecision);
-            if (!arb_is_finite(c.get())) return std::nullopt;
-            return Normal({Term{c, Times_Exactly(b.power, p.c)}});
-        }
-        if (!arb_is_positive(b.c.get())) return std::nullopt;
+        // (Arb raises to an exact integer by repeated squaring, any sign of the base.)
+        const bool integer = q == std::trunc(q) && std::fabs(q) <= 1048576.0;
+        if (!integer && !arb_is_positive(b.c.get())) return std::nullopt;
         Coef c;
         arb_pow(c.get(), b.c.get(), p.c.get(), kPrecision);
         if (!arb_is_finite(c.get())) return std::nullopt;
+        if (Splits(base) && q != 0.0) {
+            // The slope of u^q is q·u^(q-1): (1 + t)^3 is 1 + t·3·[1, 1 + h]^2.
+            Coef at, slope;
+            arb_pow(at.get(), base.terms.front().c.get(), p.c.get(), kPrecision);
+            arb_pow(slope.get(), b.c.get(), Plus(p.c, Coef(-1.0)).get(), kPrecision);
+            slope = Mul(p.c, slope);
+            if (arb_is_finite(at.get()) && arb_is_finite(slope.get())) {
+                return Step(Constant(at), base, slope);
+            }
+        }
         return Normal({Term{c, Times_Exactly(b.power, p.c)}});
     }
-    // A varying exponent: only where both stay bounded, the base above 0.
+    if (const std::optional<Law> varying = Pow_Varying(base, exponent)) return varying;
+    // Any other varying exponent: only where both stay bounded, the base above 0.
     if (!Zero(b.power) || !Zero(p.power) || !arb_is_positive(b.c.get())) return std::nullopt;
     Coef c;
     arb_pow(c.get(), b.c.get(), p.c.get(), kPrecision);
     if (!arb_is_finite(c.get())) return std::nullopt;
     return Constant(c);
+}
+
+// b^(q + w) = b^q·exp(w·ln b) for an exponent with the limit q and a rest w that vanishes with t,
+// in the second walk only: 2^t is exp(t·ln 2), and t^t is exp(t·ln t).
+std::optional<Law> Walker::Pow_Varying(const Law& base, const Law& exponent) const {
+    const bool split = Splits(exponent);
+    if (!split && (!expand_ || exponent.terms.empty() ||
+                   !Above(exponent.terms.front().power, 0.0))) {
+        return std::nullopt;
+    }
+    // The logarithm also requires the base to stay above 0.
+    const std::optional<Law> log_base = Apply(OP_LN, base);
+    if (!log_base) return std::nullopt;
+    const Law rest = split ? Rest(exponent) : exponent;
+    const std::optional<Law> factor = Apply(OP_EXP, Times(rest, *log_base, *this));
+    // Without a constant part q is 0 and b^q is 1.
+    if (!factor || !split) return factor;
+    const std::optional<Law> power = Pow(base, Constant(exponent.terms.front().c));
+    if (!power) return std::nullopt;
+    return Times(*power, *factor, *this);
 }
 
 std::optional<Law> Walker::Function(int code, const CompForm* e) const {
@@ -314,14 +454,19 @@
         if (args.element_num < 2) return std::nullopt;
         const std::optional<Law> value = Of(args.CompList[1]);
         if (!value) return std::nullopt;
-        const std::optional<Law> log_value = Log(*value);
+        const std::optional<Law> log_value = Apply(OP_LN, *value);
         const std::optional<Law> log_base = Log(*first);
         if (!log_value || !log_base) return std::nullopt;
         const Term base = Fold(*log_base);
         if (!Zero(base.power) || arb_contains_zero(base.c.get())) return std::nullopt;
         return Times(*log_value, Constant(Div(Coef(1.0), base.c)), *this);
     }
-    const Law& u = *first;
+    return Apply(code, *first);
+}
+
+std::optional<Law> Walker::Apply(int code, const Law& u) const {
+    // Where the expansion does not apply or finds no slope, the folded argument serves.
+    if (const std::optional<Law> expanded = Expand(code, u)) return expanded;
     const Term lead = Fold(u);
     if (code == OP_LN || code == OP_LOG10) {
         // log10 is ln scaled by 1/ln 10.
@@ -553,6 +698,11 @@
             // The divisor is folded to one term whose coefficient must exclude 0, and its
             // reciprocal is c^-1·t^-p: dividing by 2t multiplies by 0.5·t^-1.
             if (arb_contains_zero(d.c.get())) return std::nullopt;
+            // A divisor with a nonzero limit is expanded as the power -1.
+            if (Splits(*b)) {
+                const std::optional<Law> inverse = Pow(*b, Constant(Coef(-1.0)));
+                if (inverse) return Times(*a, *inverse, *this);
+            }
             return Times(*a, Normal({Term{Div(Coef(1.0), d.c), Neg(d.power)}}), *this);
         }
         default: return Pow(*a, *b);
@@ -567,16 +717,15 @@
     if (!(h > 0.0) || !std::isfinite(h) || !std::isfinite(a) || (side != 1 && side != -1)) {
         return false;
     }
-    const Walker walker(free_cell, a, side, h);
-    const std::optional<Law> law = walker.Of(root);
-    // The law must be finite with exact powers before it is integrated.
-    if (!law || !Finite(*law)) return false;
+    // The folding walk comes first and its law is used wherever it can be integrated; only
+    // otherwise does the expanding walk look for the cancellation that folding hides.
+    std::optional<Law> law = Walker(free_cell, a, side, h, false).Of(root);
+    if (!law || !Integrable(*law)) law = Walker(free_cell, a, side, h, true).Of(root);
+    // A power not wholly above -1 has a divergent or undecided integral, so the bound fails.
+    if (!law || !Integrable(*law)) return false;
     // The integral of c·t^p over (0, h] is c·h^(p+1)/(p+1), for p > -1.
     Coef sum(0.0);
     for (const Term& t : law->terms) {
-        // A power not wholly above -1 has a divergent or undecided integral, so the bound fails:
-        // 3·t^(-1/2) over h = 4 gives 3·4^(1/2)/(1/2) = 12, but t^-1 fails.
-        if (!Above(t.power, -1.0)) return false;
         const Coef p1 = Plus(t.power, Coef(1.0));
         sum = Add(sum, Div(Mul(t.c, Power(h, p1)), p1));
     }
